Clicking a trap notification or the tray icon should take the user to the traps it is about. Today the click shows the trap pane and raises the main window, but it never restores a minimized window, and the pane appears with no hint of which entries are new, because showing it clears the unseen count.

After a click, a minimized window should be restored, keeping its maximized state. The entries that arrived unseen should be open, or at least the newest one, with the newest selected and at the top. An empty pane should simply be shown.

The handler for `TrapNotifier::activated` does three things today. It calls `setPaneShown(Pane::Trap, true)`, and if the shell has a window it calls `raise()` and `activateWindow()` on it. That makes the pane available, but it does not bring the user to the trap that caused the click.

The first gap is the minimized window. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither one clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated, while others leave it in the task bar. A minimized console is also the situation in which a desktop notification matters most, so the handler should not depend on the platform here.

The second gap is the link between the notification and the entries. `UnseenTraps` counts traps that arrive while the pane cannot be seen, and showing the pane clears that count. The click therefore wipes out the only record of how many entries are new at the moment when the user wants to know it. The handler never reads the count, so it has to be read before anything is shown. It can be used directly as a number of entries from the top, because the pane keeps the newest trap first and both objects are fed by the same `trapsReceived` batches.

I put this into small helpers in an anonymous namespace. One brings the window to the front, one opens the newest entries of the pane, and `revealTraps` runs the whole sequence. Their only user is this connection, so no header has to change. The alternative is a new method on `TrapPane`, but the pane does not know the unseen count or the main window. This file already holds the shell, the pane and the counter together, and `tree()` is public, so the sequence belongs here.

For the window I clear only the minimized bit when `isMinimized()` is true. Calling `showNormal()` would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back smaller. A window that is not minimized gets the same `raise()` and `activateWindow()` calls as before, and a shell without a window still skips this step.

For the entries, the number to open is the unseen count clamped between 1 and the number of top-level items. Suppose the pane holds five entries and three of them arrived while it was hidden. Under the present code the click shows the pane, the count is cleared, and nothing is done to any entry. With the new code `count()` gives 3 before the pane is shown, `std::clamp(3, 1, 5)` is 3, and the entries at indexes 0, 1 and 2 are opened. The entry at index 0 becomes the current one and is scrolled to the top.

Both limits of the clamp are needed. The pane keeps at most ten entries, so after 25 unseen traps the count is larger than what the tree holds; `std::clamp(25, 1, 10)` gives 10, and the loop never asks for an item that does not exist. If the pane was already in view, the count is 0 and the lower limit still opens the newest entry, which is the one the user probably clicked for. The tray icon can also be clicked before any trap has arrived. The tree is then empty, and the helper returns before it reaches `std::clamp`, whose upper limit must not be below its lower one.

The click now replaces whatever entry was selected in the pane, which a user will notice. I accept that, because the click is an explicit request to see the new traps. Entries outside the opened range are left as they are, so anything the user had expanded earlier stays expanded; collapsing the others would mark the new ones more sharply, but it would throw away the user's own state. The keyboard focus inside the window is not moved to the tree either, so that a field being edited elsewhere does not lose it because of this handler.

A test can call `installTraps`, hide the pane, feed records through the receiver's signal and emit `activated`. It should pin down that three unseen traps among five leave the first three items expanded and the first one current, and that an unseen count above the entry count opens every entry. An empty pane should be shown without a current item. A minimized window should lose its minimized flag and keep its maximized one. The window part probably has to check the state flags and not the real stacking order, because a test platform may not have a window manager.

@@ -2,13 +2,17 @@
  * Builds the trap pane, the trap service and the notification parts, then connects the receiver's
  * batches to each of them. Sender addresses become device names by a scan of the device table. The
  * receiver starts last, from the settings' lines and the start-up check, and restarts whenever
- * those settings change.
+ * those settings change. A click on a notification leads to the traps it is about: the window comes
+ * to the front and the pane opens the entries that arrived unseen.
  */
 #include "traps/gui/trap_installer.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 #include "inventory/device_table.h"
 #include "traps/gui/trap_notifier.h"
@@ -23,6 +27,47 @@
 #include "traps/trap_service.h"
 
 namespace quenda {
+
+namespace {
+
+// Puts the main window in front. A minimized one is restored first, since raising it does not
+// do so everywhere; only that state is cleared, so a maximized window comes back maximized.
+void bringToFront(QWidget& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Opens the entries of the traps that arrived unseen, at least the newest one, and selects the
+// newest at the top of the pane. Other entries stay open or closed as they are.
+void openNewestTraps(const TrapPane& pane, int unseenCount)
+{
+    QTreeWidget* tree = pane.tree();
+    const int entries = tree->topLevelItemCount();
+    if (entries == 0)
+        return;
+    // More traps may have arrived than the pane keeps.
+    const int opened = std::clamp(unseenCount, 1, entries);
+    for (int entry = 0; entry < opened; ++entry)
+        tree->topLevelItem(entry)->setExpanded(true);
+    QTreeWidgetItem* newest = tree->topLevelItem(0);
+    tree->setCurrentItem(newest);
+    tree->scrollToItem(newest, QAbstractItemView::PositionAtTop);
+}
+
+void revealTraps(Shell& shell, const TrapPane& pane, const UnseenTraps& unseen)
+{
+    // Read first: showing the pane clears the count.
+    const int unseenCount = unseen.count();
+    shell.panes().setPaneShown(Pane::Trap, true);
+    if (QWidget* frame = shell.window())
+        bringToFront(*frame);
+    openNewestTraps(pane, unseenCount);
+}
+
+}  // namespace
 
 TrapInstallation installTraps(Shell& shell, TrapParts parts)
 {
@@ -55,14 +100,9 @@
         notifier->setEnabled(notices->isEnabled());
         QObject::connect(notices, &TrapNoticeSetting::changed, notifier, &TrapNotifier::setEnabled);
     }
-    // A click on the notification or the tray icon shows the pane.
-    QObject::connect(notifier, &TrapNotifier::activated, pane, [&shell] {
-        shell.panes().setPaneShown(Pane::Trap, true);
-        if (QWidget* frame = shell.window()) {
-            frame->raise();
-            frame->activateWindow();
-        }
-    });
+    // A click on the notification or the tray icon shows the pane at its newest traps.
+    QObject::connect(notifier, &TrapNotifier::activated, pane,
+                     [&shell, pane, unseen] { revealTraps(shell, *pane, *unseen); });
 
     CommandRegistry& commands = shell.commands();
     commands.registerCommand(
